When PARAM_check runs with report 1, its lines say that an operation fails but not what to correct. "feed out of its range" gives neither the value nor the allowed range. Parameters are inherited, so the bad value often sits on a group above the operation, and the user has to search for it.

Each failure on a parameter's value should state the offending value and any range it breaks, and name the object it is inherited from. A missing value should name where inheritance starts, and a parameter the operation cannot hold should appear by name if known. Results and the number of lines stay the same.

The check of an operation gathers its failures through the `fail` lambda, which clears `passed` and, when `report` is set, writes one line with ERROR_lprintf: the operation's name followed by a reason. The reason is the only part that can guide a correction, and at present it is thin. A numeric value outside its bounds yields the parameter's name and " out of its range", an empty string yields the name and " is empty", and a missing value yields "no value of " and the name.

What makes this awkward is inheritance. The value being judged comes from `lookup`, whose `Found` result carries both the parameter and its `definer`, the nearest object that holds the value. The present code reads only `f.param` and never uses `f.definer`. So the line names the operation, although the value may sit on a group above it. If several operations inherit one bad value, each gets its own line and none of them points at the common cause.

Take an operation FACE_1 that inherits `feed` with the value -5 from a group MILL_ROUGH, where the table asks for more than 0. Today the log says "PARAM_check: FACE_1: feed out of its range". With the change it says "PARAM_check: FACE_1: feed out of its range: -5 (inherited from MILL_ROUGH) is not >0". The user can go straight to MILL_ROUGH. If FACE_1 holds the value itself, the parenthesis is absent, and its absence means that the operation is the object to correct.

The stepover failure has a similar gap. It prints the computed distance and the diameter, but the distance may have been derived from a percentage. With a `stepover_percent` of 120 inherited from MILL_ROUGH and a diameter of 10 held by the operation, `s` is 12, and the present text is "a stepover of 12.000000 for a tool of 10.000000". Nobody has entered 12 anywhere. I keep that text and continue it with ": stepover_percent 120 (inherited from MILL_ROUGH), diameter 10", which shows the parameter that was really used and where each of the two values lives.

The choice between the two forms of stepover has to follow the one that computes `s`: `distance` when it has a parameter, else `share`. I therefore pick the entry and the `Found` with the same test on `distance.param`. Dereferencing `step` or `percent` is safe there, because a lookup is only made when the entry exists, and the surrounding condition guarantees that one of the two lookups found a value.

For numbers in the new text I do not use `std::to_string`, because its six fixed decimals would show a value of 0.0000001 as 0.000000. I format with 15 significant digits through `std::snprintf`, which needs `<cstdio>`. A value of 10.00001 against a bound of 10 then prints as 10.00001, whereas plain `%g` would print 10 and produce the puzzling "10 is not <=10". Two doubles that differ only beyond the fifteenth digit can still look alike, and I accept that in exchange for 0.1 printing as 0.1.

The range is written from the entry's `low` and `high` bounds, with the same signs that the parameter table uses: `>`, `>=`, `<` and `<=`. Either bound may be unset, so each is written only when its `set` flag is true, and "and" joins them only when both are present. `in_range` is documented as true for an index without bounds, so an empty range text should not reach the log. A NaN that fails the range test prints as "nan is not >0", which is still clear.

A missing value has no definer, so there I name the object from which inheritance would start. `parent_for` answers that object, or 0 when there is none, and I ask it only for an index in the state PARAM_INDEX_AVAILABLE, since an index that is never inherited gains nothing from a group being named. The line becomes, for example, "no value of feed (neither its own nor from MILL_ROUGH up)". Without such an object the text stays as it is today.

The remaining reason concerns a required index that the class cannot hold, and it prints only a number. When the table has an entry for the index, I add its name in parentheses after the number. When `e` is null there is no name to give, and the message is exactly the present one.

Producing a better message must not make a check raise where it only failed before. `objects::require` raises for a dead tag, so for definers and parents I use `objects::find`, which answers null, and then leave the origin out. The texts are built only in the branches that already call `fail`, so an operation that passes pays nothing. With report 0 a failing operation builds a slightly longer string that is not written, just as it already builds the shorter one.

I considered writing a second log line with the details, but the header promises one line for each failure, and a reader who counts lines would be misled. I also considered returning the details to the caller, which would need a new routine in the header. Extending the reason keeps the interface as it is. The kxapi library calls PARAM_check with report 0 and looks only at the result, so it sees no difference. A log reader that matches the complete old lines would notice the longer text, though the range, empty-string, missing-value and stepover reasons all still begin with their present words.

A test should set a bad value on a group, check an operation beneath it with report 1, and expect a single line that holds the value, the group's name and the bound. The same value set on the operation itself should give the line without an origin. A third case should use an oversized `stepover_percent` and expect that name rather than `stepover`. Each case should also confirm that PARAM_check answers 0 with report 0 as with report 1.

@@ -3,6 +3,7 @@
 // routines are in cam_params.h).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -128,10 +129,48 @@
 
 bool check_object(tag_t object, bool report, int depth);
 
+// A number as the report writes it: up to 15 significant digits without padding, so that a value
+// just beyond a bound is not rounded onto it (10.00001 stays apart from 10).
+std::string number_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
+
+// The range the table asks of the index, with the signs the table uses: ">0 and <=100".
+std::string range_text(const Entry& e) {
+    std::string text;
+    if (e.low.set) text = (e.low.inclusive ? ">=" : ">") + number_text(e.low.value);
+    if (e.high.set) {
+        if (!text.empty()) text += " and ";
+        text += (e.high.inclusive ? "<=" : "<") + number_text(e.high.value);
+    }
+    return text;
+}
+
+// The object a value found for `object` is inherited from, in parentheses; nothing for a value of
+// its own. A definer that is no live object is left out: a report raises nothing.
+std::string origin_text(tag_t object, const Found& f) {
+    if (f.definer == object) return {};
+    const objects::Object* o = objects::find(f.definer);
+    if (!o) return {};
+    return " (inherited from " + o->name.str() + ")";
+}
+
+// Where a value that `object` lacks was looked for: the nearest object it would inherit it from.
+// Nothing for an index that is not inherited or an object with none above it.
+std::string searched_text(tag_t object, OM_class_t cls, const Entry& e) {
+    if (state(cls, e) != PARAM_INDEX_AVAILABLE) return {};
+    const objects::Object* o = objects::find(parent_for(object, e));
+    if (!o) return {};
+    return " (neither its own nor from " + o->name.str() + " up)";
+}
+
 bool check_operation(tag_t object, OM_class_t cls, const Row& row, bool report) {
     bool passed = true;
     // A failure is recorded and the check carries on, so one reporting run lists all the problems
-    // of an operation. Without report only the result changes.
+    // of an operation. Without report only the result changes. The reason names the object an
+    // inherited value comes from, as the value has to be corrected there and not on the operation.
     auto fail = [&](const std::string& why) {
         passed = false;
         if (report) ERROR_lprintf("PARAM_check: %s: %s", objects::require(object).name.c_str(), why.c_str());
@@ -145,18 +184,20 @@
         // An index without an entry, or one unavailable to this class, fails here, before a lookup
         // is tried on it.
         if (!e || state(cls, *e) == PARAM_INDEX_UNAVAILABLE) {
-            fail("requires parameter " + std::to_string(index) + ", which it cannot hold");
+            const std::string known = e ? " (" + e->name + ")" : std::string();
+            fail("requires parameter " + std::to_string(index) + known + ", which it cannot hold");
             continue;
         }
         const Found f = lookup(object, *e);
         if (!f.param) {
-            fail("no value of " + e->name);
+            fail("no value of " + e->name + searched_text(object, cls, *e));
             continue;
         }
         const int type = e->att.type;
         if ((type == PARAM_TYPE_INT || type == PARAM_TYPE_DOUBLE) && !in_range(*e, real_value(*f.param)))
-            fail(e->name + " out of its range");
-        if (type == PARAM_TYPE_STRING && f.param->s.empty()) fail(e->name + " is empty");
+            fail(e->name + " out of its range: " + number_text(real_value(*f.param)) + origin_text(object, f) +
+                 " is not " + range_text(*e));
+        if (type == PARAM_TYPE_STRING && f.param->s.empty()) fail(e->name + " is empty" + origin_text(object, f));
     }
     (void)row;
     // The stepover against the tool: a distance, else a share of the
@@ -176,7 +217,15 @@
         // and fails, as the stepover must be strictly less than the diameter. The negated
         // comparisons also make a NaN fail.
         const double s = distance.param ? real_value(*distance.param) : real_value(*share.param) / 100.0 * dia;
-        if (!(s > 0) || !(s < dia)) fail("a stepover of " + std::to_string(s) + " for a tool of " + std::to_string(dia));
+        if (!(s > 0) || !(s < dia)) {
+            // The values as they were set follow the distance: s itself may be held nowhere when it
+            // comes from a share, and the two values may come from different objects.
+            const Entry& used = distance.param ? *step : *percent;
+            const Found& from = distance.param ? distance : share;
+            fail("a stepover of " + std::to_string(s) + " for a tool of " + std::to_string(dia) + ": " + used.name +
+                 " " + number_text(real_value(*from.param)) + origin_text(object, from) + ", " + d->name + " " +
+                 number_text(dia) + origin_text(object, diameter));
+        }
     }
     return passed;
 }
